The tests for the shared next-number rule leave parts of it unchecked. Nothing tests the extension match directly, the step past a taken number, or a descriptor that yields no directory. The boundary just below and just above the largest number is open too, and so are numeric order against name order, names without a number, and a job directory holding a link to the user's own file. A directory that fails to open can also pass as one whose next number is 1. Please cover these, because a numbering mistake could block or misnumber jobs and saved documents.

The numbering rule is described in `jobs/NumberedNames.h`, and it promises more than the tests here pin down. The header declares `HasPdfExtension` and `After` for general use, and it says that a directory that cannot be read gives 1. The tests should state those promises directly, because job files and saved documents both depend on them and an error in one of them would affect both.

The first gap is at the top of the 32-bit range. The table for `LeadingNumber` has 4294967295, which is `kMaxNumber` itself, and a twenty-digit number far beyond it. The two neighbours of the limit are missing. 4294967294 must come back unchanged as `kMaxNumber - 1`, and 4294967296 must saturate. The second value is the interesting one: arithmetic that wraps at 32 bits turns it into 0, whereas the rule gives `kMaxNumber`. I also want a very long negative number in the table, since the header says that negative numbers read as 0 and an implementation could apply the upper limit before it looks at the sign.

`HasPdfExtension` deserves a table of its own. Going through `NextNumber` alone would mix the extension check with the number reading and the file type check, so a failure would not say which of them is wrong. The true cases are `12.pdf`, `50.PDF`, `7.pDf` and `notes.txt.pdf`. The false cases are the near misses: the extension in the middle of `12.pdf.txt`, one character after it in `12.pdf~`, no dot in `12pdf`, and the names `12.pd`, `pdf` and the empty string, of which the last two are shorter than the extension. Those short names matter because a check that steps back four characters without looking at the length would read before the start of the string.

I leave the bare name `.pdf` out of that table. By the header's wording it ends in the extension and so should match, but whether a name with nothing before the dot ought to count is a separate question, and I do not want this table to settle it.

`After` is short, but its end condition is easy to get wrong by one. The header has it return 0 for `kMaxNumber` and `n + 1` otherwise. The test therefore needs both sides of the limit: `After(kMaxNumber - 1)` is `kMaxNumber`, which is still a usable number, and `After(kMaxNumber)` is 0. Two ordinary steps, from 1 to 2 and from 12 to 13, cover the normal path.

For the unreadable directory I use two descriptors. One is -1, which is what `UniqueFd` holds when it owns nothing. The other is a valid descriptor for a regular file named `12.pdf`, and it cannot be listed as a directory. Both have to give 1 in both counting modes. Naming the file `12.pdf` makes the expectation sharper, since the answer must not become 13 because of the file behind the descriptor. Removing read permission from a directory would be the more obvious setup, but root ignores such permissions, so the result would depend on who runs the test.

That same promise exposes a weakness in the loop over the directory cases. The loop opens `dir` and passes `fd.Get()` straight to `NextNumber`. If the open fails, `fd.Get()` is -1 and the answer is 1, so the case with a link to a directory, which expects 1 and 1, passes without any directory having been read. A case that expects 51 fails, but the message compares 1 with 51 and says nothing about the open. With `ASSERT_TRUE(fd.Valid())` in front of the expectations, both situations stop at the real cause. The assertion also ends the remaining cases, which I accept because a failed open there means that the setup is broken. The block with the other user's file needs the same check, since its job expectation is also 1.

The case for a link to a file has a similar blind spot. It links `80.pdf` to `/etc/hostname` and expects 81 for saved documents and 1 for job files. That target normally belongs to root. When an ordinary user runs the tests, a job mode that wrongly followed links would still reject the target because of its owner, and the expected 1 would appear for the wrong reason. I keep this case and add one in which `90.pdf` links to a file that the test has just written. Now only the link itself can exclude it, so 91 and 1 are the right answers, while a mode that followed links would give 91 for job files too. The target is called `target`, without the extension, so that it does not count by itself.

Three plain directory cases complete the table. With `9.pdf` and `10.pdf` the next number is 11, whereas taking the last name in text order would give 10. With `notes.pdf` and `-4.pdf` both names count as 0, so the next number is 1. With `4294967294.pdf` alone the next number is `kMaxNumber`, the last one that can be given, which separates a nearly full directory from a full one that answers 0.

I put these cases in the existing table because its structure already holds the expected value for each mode, and a separate test would repeat the code that creates and opens the directory. They go ahead of the FIFO case, so the comment that speaks of the last two cases stays correct. The three checks that need no such table become tests of their own.

None of this asks for different behaviour from the program. Each new expectation follows from the header's description or from its definition of `After`, and the existing expectations keep their values. If one of the new checks fails, the first thing to examine is the numbering code and not the test.

@@ -28,11 +28,54 @@
         {"3a7.pdf", 3},
         {".pdf", 0},
         {"+3.pdf", 3},
+        {"4294967294.pdf", numbered::kMaxNumber - 1},
         {"4294967295.pdf", numbered::kMaxNumber},
+        {"4294967296.pdf", numbered::kMaxNumber},
+        {"-99999999999999999999.pdf", 0},
         {"99999999999999999999.pdf", numbered::kMaxNumber},
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(numbered::LeadingNumber(name), value) << name;
+}
+
+// The extension has to end the name, dot included, and its letter case does not matter.
+TEST(NumberedNames, PdfExtensionEndsTheNameInAnyLetterCase) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"12.pdf", true},
+        {"50.PDF", true},
+        {"7.pDf", true},
+        {"notes.txt.pdf", true},
+        {"12.pdf.txt", false},
+        {"12.pdf~", false},
+        {"12pdf", false},
+        {"12.pd", false},
+        {"pdf", false},
+        {"", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(numbered::HasPdfExtension(name), expected) << name;
+}
+
+// kMaxNumber itself can still be given; after it there is no number left, which 0 says.
+TEST(NumberedNames, AfterStepsByOneUpToTheLargestNumber) {
+    EXPECT_EQ(numbered::After(1), 2u);
+    EXPECT_EQ(numbered::After(12), 13u);
+    EXPECT_EQ(numbered::After(numbered::kMaxNumber - 1), numbered::kMaxNumber);
+    EXPECT_EQ(numbered::After(numbered::kMaxNumber), 0u);
+}
+
+// No descriptor at all, and one of a regular file: neither can be read as a directory.
+TEST(NumberedNames, NextNumberWithoutAReadableDirectoryIsOne) {
+    TempHome home;
+    const std::string path = home.Path() + "/12.pdf";
+    WriteFileBytes(path, "x");
+    UniqueFd regular(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(regular.Valid());
+    for (const int fd : {-1, regular.Get()}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(numbered::NextNumber(fd, numbered::Counted::AllButDirectories), 1u);
+        EXPECT_EQ(numbered::NextNumber(fd, numbered::Counted::OwnRegularFiles), 1u);
+    }
 }
 
 // What a directory holds, and the next number for saved documents and for
@@ -64,6 +107,22 @@
              fs::create_directory(d + "/99.pdf");
          },
          13, 13},
+        {"largest by number, not by name",
+         [&](const std::string& d) {
+             // As text, 9.pdf sorts after 10.pdf.
+             file(d + "/9.pdf");
+             file(d + "/10.pdf");
+         },
+         11, 11},
+        {"only names that count 0",
+         [&](const std::string& d) {
+             file(d + "/notes.pdf");
+             file(d + "/-4.pdf");
+         },
+         1, 1},
+        {"one below the largest number",
+         [&](const std::string& d) { file(d + "/4294967294.pdf"); }, numbered::kMaxNumber,
+         numbered::kMaxNumber},
         {"extension in another letter case",
          [&](const std::string& d) {
              // The extension is matched without regard to letter case, so 50.PDF is counted and
@@ -74,6 +133,14 @@
          51, 51},
         {"link to a file",
          [&](const std::string& d) { fs::create_symlink("/etc/hostname", d + "/80.pdf"); }, 81, 1},
+        {"link to the user's own file",
+         [&](const std::string& d) {
+             // The target's owner is no reason to skip this link, so the job mode must skip it for
+             // being a link. The target has no extension and does not count itself.
+             file(d + "/target");
+             fs::create_symlink(d + "/target", d + "/90.pdf");
+         },
+         91, 1},
         {"link to a directory",
          [&](const std::string& d) { fs::create_symlink("/", d + "/70.pdf"); }, 1, 1},
         {"dangling link",
@@ -91,6 +158,8 @@
         fs::create_directory(dir);
         c.arrange(dir);
         UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without a directory the answer is 1, which some cases expect anyway.
+        ASSERT_TRUE(fd.Valid());
         EXPECT_EQ(numbered::NextNumber(fd.Get(), numbered::Counted::AllButDirectories), c.saved);
         EXPECT_EQ(numbered::NextNumber(fd.Get(), numbered::Counted::OwnRegularFiles), c.job);
     }
@@ -103,6 +172,7 @@
         file(dir + "/40.pdf");
         ASSERT_EQ(::chown((dir + "/40.pdf").c_str(), 65534, 65534), 0);
         UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.Valid());
         EXPECT_EQ(numbered::NextNumber(fd.Get(), numbered::Counted::AllButDirectories), 41u);
         EXPECT_EQ(numbered::NextNumber(fd.Get(), numbered::Counted::OwnRegularFiles), 1u);
     }
